The tests for placing child windows check the promise of `ChildPlacement` only at comfortable points. No row of the new-window table sits at the limit where a position just stops being usable. The cascade is checked for three and for twenty windows, but not at the count where stepping on first fails. In the running main form, nothing covers a long run of new beams, a window dragged mostly out of the area, or a cascade after the main window shrinks. Please cover these cases, so that an off-by-one or a lost window fails a test.

`ChildPlacement` makes a short promise: a child window always lies wholly inside the area and, where the area allows, it is at least `Usable`, which is 400 by 260. The present tests confirm this at sample points that are mostly well away from the limits. What I want to add are the points where the rule changes its answer, because a wrong comparison shows up only there.

The new-window table is the clearest example. Its row for a previous window at 300,150 in a 780 by 400 area steps to 324,174. That leaves 456 by 226, so the height is 34 pixels short of 260 and the window goes back to the corner. The row for 200,100 leaves 556 by 276, which is 16 pixels of height to spare. Between these two rows there is a wide band in which the table says nothing.

Suppose the comparison with `Usable` were written as "less than or equal" instead of "less than". Both of those rows would still pass. A previous window at 356,116 separates the two versions: the step lands on 380,140 and leaves exactly 400 by 260. The header sends a window back to the corner only when it would be smaller than usable, so the expected rectangle is 380,140 at 400 by 260. With 357,116 the width is 399, and with 356,117 the height is 259, so both of these must give 0,0 at 624 by 385.

I add a few more rows around those. A previous window at 775,395 steps past the area entirely, which would give a negative size if nothing caught it. An area of 1000 by 380 limits only the height of the first window. An area of 500 by 300 still has usable room one step on, with 476 by 276. Finally, an area of 300 by 200 is smaller than usable in both directions, so a first window and a following one should both simply fill it.

Many rows now share the 780 by 400 area, so a failure message that gives only the area would no longer identify the row. The loop therefore also has to report the previous position. I also want the general promise checked on each result, not only the equality with the expected rectangle, so that a mistake in a hand-written expectation does not slip through as an accepted result.

That general promise already exists in the fixture, inside `ExpectAllInSight`, where it works on `QMdiSubWindow` objects. Copying its conditions into the arithmetic tests would leave two definitions of "in sight and usable" that could drift apart. I prefer one free function that takes a rectangle and an area size, `ExpectUsableInside`, and let the fixture call it with the subwindow's geometry and the viewport's size. The containment check and both minimum checks stay as they are, including the case of an area smaller than `Usable`, which `boundedTo` expresses directly.

Single calls to `NewWindow` do not show what a user gets after opening beam after beam, so I also feed each result back as the next previous position. In a 780 by 400 area with a step of 24, the fifth step leaves 280 of the height and a sixth would leave 256. The positions therefore repeat after six windows: window 5 is at 120,120 and window 6 is at 0,0. The size is known as well, because it is the design size bounded by what remains from that position.

The cascade has the same kind of limit. Three windows fit easily, and twenty are far too many. Six is the largest count that steps on without wrapping in this area, and the size formula gives 660 by 280. Checking exactly six, and also a single window that receives the whole area, pins the formula at both ends of its ordinary range.

For larger counts I avoid asserting an exact size. With seven windows the height no longer fits, but the width could still be 636, and the header does not say whether the width is kept or reduced to 400. What it does say is that all windows share one size, that each is a step on from the one before, and that the steps start again at the corner. A sweep over several areas and counts from 1 to 30 can check precisely that. It takes the previous rectangle moved by 24 in both directions: if that still fits the area, the next window must be there, and otherwise it must be at 0,0.

This sweep catches an early wrap as well as a late one. In the present twenty-window case, the assertions on indices 5 and 6 cover one area and one turn. The sweep includes 400 by 260, where no step fits and all the windows have to sit at the corner, and 500 by 300, where only one step fits once the height is down to 260. I leave areas below the usable size out of the sweep, because the header is less exact about the size of cascaded windows there.

The arithmetic can be right while the main form passes it the wrong area or the wrong previous window, so I also want more cases with real windows. One opens six further beams after the first. After each one it checks that all the windows are in sight and that the new window is not at the same position as the one before it. I do not assert the exact step there, because `TMainForm` takes it from `CascadeStep`, and that probably depends on the style.

The same test then cascades, shrinks the main window to 640 by 420 and cascades again. The second cascade has to use the viewport as it is now, so a stored area size would leave windows outside it. `Settle` has to run between the resize and the command, so that the layout has given the MDI area its new size.

The other window test drags the first beam until only 60 by 40 pixels of it remain in the area. It first asserts that the window really is partly outside, since otherwise the rest would prove nothing. The new beam must then open in sight at a usable size, and the cascade must bring the dragged window back. Before the cascade only the new window may be checked, because the dragged one is outside on purpose, so the fixture needs a check for a single subwindow as well as the one for all of them.

All these expectations rest on the header's wording and on values the present tests already fix, so they should hold for the program as it stands. The window tests do depend on `Active()` being the newest beam right after `NewBeam`; the scale test already relies on a new beam becoming active. The description at the top of the file should also say that the placement tests cover the limits, so that the next reader knows where such a case belongs.

@@ -4,7 +4,8 @@
  * inside the MDI area at a usable size, and a scrolled window hidden under its print preview still
  * prints its moment curve. The fixture's Start and NewBeam queue the new-project answer before
  * each beam is opened, so a window exists before Run or Cmd acts on it. The ChildPlacement tests
- * check the placement arithmetic on its own, with no windows.
+ * check the placement arithmetic on its own, with no windows: the sizes at which a window is just
+ * usable and just not, and long runs of windows that have to start again at the corner.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,16 @@
 namespace trevan {
 namespace {
 
+// A window of this geometry lies wholly in an area of the given size and is at least usable.
+void ExpectUsableInside(const QRect& window, QSize area) {
+  // An area smaller than the usable size only asks the window to fill the area, hence the bound.
+  const QSize least = ChildPlacement::Usable.boundedTo(area);
+  EXPECT_TRUE(QRect(QPoint(0, 0), area).contains(window))
+      << window.x() << "," << window.y() << " " << window.width() << "x" << window.height();
+  EXPECT_GE(window.width(), least.width());
+  EXPECT_GE(window.height(), least.height());
+}
+
 class WindowCommandsTest : public test::MainWindowFixture {
  protected:
   // Queues the answer to the new-project dialog before the form is built, because building it
@@ -45,19 +56,16 @@
     dialogs.AnswerNewProject(length, 0);
     Run("FileNew");
   }
+  // The MDI window around the active beam; right after NewBeam that is the newest one.
+  QMdiSubWindow* ActiveFrame() { return qobject_cast<QMdiSubWindow*>(Active()->parentWidget()); }
+  void ExpectInSight(QMdiSubWindow* sub) {
+    SCOPED_TRACE(sub->windowTitle().toStdString());
+    // Only the viewport's size counts, since MDI child geometry is given in viewport coordinates.
+    ExpectUsableInside(sub->geometry(), main->MdiArea()->viewport()->size());
+  }
   // Every child window lies wholly in the area and is at least usable.
   void ExpectAllInSight() {
-    // Only the viewport's rectangle counts, since MDI child geometry is given in viewport
-    // coordinates.
-    const QRect area = main->MdiArea()->viewport()->rect();
-    for (QMdiSubWindow* sub : main->MdiArea()->subWindowList()) {
-      SCOPED_TRACE(sub->windowTitle().toStdString());
-      EXPECT_TRUE(area.contains(sub->geometry()))
-          << sub->geometry().x() << "," << sub->geometry().y() << " " << sub->width() << "x" << sub->height();
-      // An area smaller than the usable size only asks the window to fill the area, hence the min.
-      EXPECT_GE(sub->width(), std::min(ChildPlacement::Usable.width(), area.width()));
-      EXPECT_GE(sub->height(), std::min(ChildPlacement::Usable.height(), area.height()));
-    }
+    for (QMdiSubWindow* sub : main->MdiArea()->subWindowList()) ExpectInSight(sub);
   }
 };
 
@@ -101,6 +109,32 @@
   for (const char* name :
        {"ForcesPlusAction", "ForcesMinusAction", "MomentsPlusAction", "MomentsMinusAction"})
     EXPECT_TRUE(Cmd(name)->isEnabled()) << name;
+}
+
+TEST_F(WindowCommandsTest, ALongRunOfNewWindowsStaysInSightAndCascadesInASmallerMainWindow) {
+  Start("15");
+  for (int i = 1; i <= 6; ++i) {
+    SCOPED_TRACE("new window " + std::to_string(i));
+    // Each beam opens while the one before it is the active window.
+    const QPoint before = ActiveFrame()->pos();
+    NewBeam("10");
+    EXPECT_NE(ActiveFrame()->pos(), before) << "it opened right on top of the window before it";
+    ExpectAllInSight();
+  }
+  ASSERT_EQ(main->MdiArea()->subWindowList().size(), 7);
+  Run("WindowCascade1");
+  {
+    SCOPED_TRACE("cascaded");
+    ExpectAllInSight();
+  }
+  // The cascade must go by the area as it is now, so Settle lets the layout shrink it first.
+  main->resize(640, 420);
+  Settle();
+  Run("WindowCascade1");
+  {
+    SCOPED_TRACE("cascaded in the smaller main window");
+    ExpectAllInSight();
+  }
 }
 
 TEST_F(WindowCommandsTest, NewWindowsAndCascadeStayInSightAtAUsableSize) {
@@ -126,6 +160,26 @@
   }
 }
 
+TEST_F(WindowCommandsTest, AWindowDraggedOutOfSightDoesNotTakeOthersWithIt) {
+  Start("15");
+  // Only 60 × 40 pixels of the first window stay in the area, so a step on from it there is no
+  // usable room.
+  QMdiSubWindow* dragged = ActiveFrame();
+  const QSize area = main->MdiArea()->viewport()->size();
+  dragged->move(area.width() - 60, area.height() - 40);
+  Settle();
+  ASSERT_FALSE(main->MdiArea()->viewport()->rect().contains(dragged->geometry()));
+
+  NewBeam("10");
+  ASSERT_NE(ActiveFrame(), dragged);
+  // The dragged window is still outside, so only the new one is checked here.
+  ExpectInSight(ActiveFrame());
+
+  Run("WindowCascade1");
+  SCOPED_TRACE("cascaded");
+  ExpectAllInSight();
+}
+
 TEST(ChildPlacementTest, NewWindowsStepFromThePreviousOneAndFitTheArea) {
   const struct {
     QSize area;
@@ -138,13 +192,42 @@
       {{780, 400}, QPoint(300, 150), {0, 0, 624, 385}},      // no usable room there: the corner
       {{500, 300}, std::nullopt, {0, 0, 500, 300}},          // the area is smaller than the design
       {{2000, 1000}, QPoint(100, 50), {124, 74, 624, 385}},  // plenty of room
+      {{780, 400}, QPoint(356, 116), {380, 140, 400, 260}},  // exactly the usable size is left
+      {{780, 400}, QPoint(357, 116), {0, 0, 624, 385}},      // one pixel too narrow
+      {{780, 400}, QPoint(356, 117), {0, 0, 624, 385}},      // one pixel too low
+      {{780, 400}, QPoint(775, 395), {0, 0, 624, 385}},      // a step on lies past the area
+      {{1000, 380}, std::nullopt, {0, 0, 624, 380}},         // only the height is short
+      {{500, 300}, QPoint(0, 0), {24, 24, 476, 276}},        // a small area with room for a step
+      {{300, 200}, std::nullopt, {0, 0, 300, 200}},          // the area is smaller than usable
+      {{300, 200}, QPoint(0, 0), {0, 0, 300, 200}},          // and has no room for a step
   };
   for (const auto& row : rows) {
     // Design size 624 × 385 and step 24 in every row: the second row steps to 24,24 and its height
     // shrinks to 400 − 24 = 376 to stay inside; the third keeps 780 − 224 = 556 by 400 − 124 =
     // 276.
-    EXPECT_EQ(ChildPlacement::NewWindow(row.area, {624, 385}, row.previous, 24), row.expected)
-        << row.area.width() << "x" << row.area.height();
+    SCOPED_TRACE(std::to_string(row.area.width()) + "x" + std::to_string(row.area.height()) + " after " +
+                 (row.previous ? std::to_string(row.previous->x()) + "," + std::to_string(row.previous->y())
+                               : std::string("no window")));
+    const QRect placed = ChildPlacement::NewWindow(row.area, {624, 385}, row.previous, 24);
+    EXPECT_EQ(placed, row.expected);
+    ExpectUsableInside(placed, row.area);
+  }
+}
+
+TEST(ChildPlacementTest, ARunOfNewWindowsStartsAgainAtTheCorner) {
+  const QSize area(780, 400);
+  const QSize design(624, 385);
+  std::optional<QPoint> previous;
+  for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE("window " + std::to_string(i));
+    const QRect placed = ChildPlacement::NewWindow(area, design, previous, 24);
+    // The fifth step leaves 400 − 120 = 280 of the height, a sixth would leave 256, less than the
+    // usable 260; so the positions repeat after six windows.
+    const int offset = i % 6 * 24;
+    EXPECT_EQ(placed.topLeft(), QPoint(offset, offset));
+    EXPECT_EQ(placed.size(), design.boundedTo(area - QSize(offset, offset)));
+    ExpectUsableInside(placed, area);
+    previous = placed.topLeft();
   }
 }
 
@@ -153,6 +236,13 @@
   // With three windows each is 780 − 2·24 = 732 by 400 − 2·24 = 352, so the last one ends exactly
   // on the area's edge.
   EXPECT_EQ(three, (QList<QRect>{{0, 0, 732, 352}, {24, 24, 732, 352}, {48, 48, 732, 352}}));
+  // One window alone gets the whole area.
+  EXPECT_EQ(ChildPlacement::Cascade({780, 400}, 1, 24), (QList<QRect>{QRect(0, 0, 780, 400)}));
+  // Six is the largest count that steps on all the way: 780 − 5·24 = 660 by 400 − 5·24 = 280, while
+  // a seventh window would leave only 256 of the height.
+  const QList<QRect> six = ChildPlacement::Cascade({780, 400}, 6, 24);
+  ASSERT_EQ(six.size(), 6);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(six[i], QRect(i * 24, i * 24, 660, 280)) << i;
   // Twenty windows cannot all step on: 400 × 260 leaves room for six steps.
   const QList<QRect> twenty = ChildPlacement::Cascade({780, 400}, 20, 24);
   ASSERT_EQ(twenty.size(), 20);
@@ -164,6 +254,29 @@
   // wraps back to the corner.
   EXPECT_EQ(twenty[5].topLeft(), QPoint(120, 120));
   EXPECT_EQ(twenty[6].topLeft(), QPoint(0, 0));
+}
+
+TEST(ChildPlacementTest, CascadeReturnsToTheCornerOnlyWhenAStepNoLongerFits) {
+  // From plenty of room down to an area of just the usable size, where no step fits at all.
+  for (QSize area :
+       {QSize(1200, 700), QSize(780, 400), QSize(640, 330), QSize(500, 300), QSize(400, 260)}) {
+    for (int count = 1; count <= 30; ++count) {
+      SCOPED_TRACE(std::to_string(count) + " windows in " + std::to_string(area.width()) + "x" +
+                   std::to_string(area.height()));
+      const QList<QRect> windows = ChildPlacement::Cascade(area, count, 24);
+      ASSERT_EQ(windows.size(), count);
+      EXPECT_EQ(windows[0].topLeft(), QPoint(0, 0));
+      ExpectUsableInside(windows[0], area);
+      for (int i = 1; i < count; ++i) {
+        EXPECT_EQ(windows[i].size(), windows[0].size()) << i;
+        ExpectUsableInside(windows[i], area);
+        // The window before, moved one step on, tells whether this one had room to follow it.
+        const QRect stepped = windows[i - 1].translated(24, 24);
+        const bool fits = QRect(QPoint(0, 0), area).contains(stepped);
+        EXPECT_EQ(windows[i].topLeft(), fits ? stepped.topLeft() : QPoint(0, 0)) << i;
+      }
+    }
+  }
 }
 
 // The window's picture as the printer gets it: the number of its columns in
